The chapter-number test lets the numbering ask for the level of entries after the one being numbered, although entries are only meant to run from the project to that entry. Its comment also miscounts the entries, and its outline never restarts fourth-level numbers or reaches a tenth chapter. The test should report such look-ahead on any entry and cover both cases, so that wrong heading numbers are caught.

The contract of `OutlineHeadingNumber` is that `levelOf` gives the level of an entry, and that entries run from 1, the project, to `index`. The present test does not hold the function to that. Its `levelOf` closes over the whole `levels` vector and knows nothing of the entry being numbered, so `levels.at` throws only below entry 1 or above entry 11. If numbering entry 4 asks for entry 5, the lambda quietly returns 2. A look-ahead made on every call would show up as an exception at entry 11, but one made only for level 3 or deeper would pass unnoticed, because entry 11 is at level 2. The comment is wrong as well: it says the vector holds the levels of entries 2 to 11, while its first value belongs to entry 1.

The outline itself is also too kind to faulty numbering. Level 4 occurs only at entries 8 and 9, both under entry 7, so nothing shows that the count restarts under another parent. An implementation that forgot to reset its level 4 counter would still give "3.1.1" and "3.1.2". No parent has ten children either, so every component of the expected numbers is a single digit.

The bound has to change with each entry, so I build the lookup inside the loop over entries, where it can capture `index`. Since I want three outlines checked under the same rule, that loop belongs in a small helper, `ChapterNumbers`, which returns the numbers of a whole outline. Cutting the vector down to `index` levels and leaving the rest to `at` would also work, but a stray request would then surface as a bare `std::out_of_range`. An `EXPECT_TRUE` inside the lambda names both the entry asked for and the entry being numbered. I keep `at` behind it so that a bad request still cannot read outside the vector.

With the new lookup, a request for entry 5 while numbering entry 4 fails the expectation, although the level 2 is still returned. For the levels 1, 2, 3, 4, 4, 3, 4 the last entry must be "1.2.1", where a level 4 counter that is never reset would give "1.2.3". I continue that outline into a second chapter, so "2.1.1" checks the restart across chapters too. Ten chapters followed by a child must end in "10" and "10.1". All these values follow from the documented rule: the position among the parent's children, after the parent's number and a dot.

The existing outline stays with all eleven expected numbers, now compared as one vector. A mismatch prints both vectors, so the per-entry message is not needed. I leave out outlines that skip a level, since the rule does not clearly say what number such an entry gets. Only the test's own code has to change, and the new expectations should hold with the numbering as it stands.

@@ -11,6 +11,21 @@
 #include "topic/display/object_params.h"
 
 namespace {
+
+// The chapter number of every entry of an outline, given the entries' levels
+// from entry 1 (the project) on. Numbering an entry may ask only for the
+// levels of the entries up to it.
+std::vector<std::string> ChapterNumbers(const std::vector<int>& levels) {
+  std::vector<std::string> numbers;
+  for (int index = 1; index <= static_cast<int>(levels.size()); ++index) {
+    const auto levelOf = [&levels, index](int i) {
+      EXPECT_TRUE(i >= 1 && i <= index) << "entry " << i << " asked for while numbering entry " << index;
+      return levels.at(static_cast<std::size_t>(i - 1));
+    };
+    numbers.push_back(OutlineHeadingNumber(levelOf, index));
+  }
+  return numbers;
+}
 
 TEST(RtfTables, FontFamiliesByName) {
   const std::map<std::string, std::string> cases = {
@@ -71,14 +86,15 @@
 }
 
 TEST(RtfTables, ChapterNumbersFollowTheOutline) {
-  // Entry 1 is the project; levels of entries 2 to 11.
-  const std::vector<int> levels = {1, 2, 3, 3, 2, 2, 3, 4, 4, 3, 2};
-  const auto levelOf = [&levels](int i) { return levels.at(static_cast<std::size_t>(i - 1)); };
-  const std::map<int, std::string> cases = {
-      {1, ""},    {2, "1"},       {3, "1.1"},     {4, "1.2"}, {5, "2"},  {6, "3"},
-      {7, "3.1"}, {8, "3.1.1"},   {9, "3.1.2"},   {10, "3.2"}, {11, "4"},
-  };
-  for (const auto& [index, number] : cases) EXPECT_EQ(OutlineHeadingNumber(levelOf, index), number) << index;
+  // Entry 1 is the project, which has no number.
+  EXPECT_EQ(ChapterNumbers({1, 2, 3, 3, 2, 2, 3, 4, 4, 3, 2}),
+            (std::vector<std::string>{"", "1", "1.1", "1.2", "2", "3", "3.1", "3.1.1", "3.1.2", "3.2", "4"}));
+  // The deeper positions start again under each parent.
+  EXPECT_EQ(ChapterNumbers({1, 2, 3, 4, 4, 3, 4, 2, 3, 4}),
+            (std::vector<std::string>{"", "1", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1", "2", "2.1", "2.1.1"}));
+  // A position can have more than one digit.
+  EXPECT_EQ(ChapterNumbers({1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}),
+            (std::vector<std::string>{"", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "10.1"}));
 }
 
 TEST(RtfTables, WordStyleSheetAndFirstPage) {
